The helper tests leave several documented behaviours of the component helpers unchecked. Multi-line drawing is tried only with top-left alignment, and clipping to the rectangle is not tested. The collection lookup has no test. Please also cover the list-returning split, the false branch of IfThenVariant, sorting just a part of a list, brightness at 0 and -100 percent, the red and green luminance weights, holiday names for a date with a time, and texts that are not RTF. A mistake in any of these would go unnoticed today. Existing checks must stay as strict as they are.

The tests here compare one call with one fixed result, and the results they choose mostly sit on the easy side of each helper. The declarations in helpers.h promise more than that: three vertical and three horizontal alignments, clipping, a second form of SplitToArray, and a lookup by property value. I want the tests to pin those promises, using only expectations that follow from the documented behaviour or from checks that already pass.

The largest gap is in drawing. The present test calls DrawMultiLineText once, with 0 and 0 as the alignments, and then looks for ink in full-width rows. That says nothing about where the text sits horizontally. If the horizontal argument were ignored, or if right and centre were swapped, the test would still pass.

The swap is a realistic mistake because the two arguments number their positions differently. Vertically, 0, 1 and 2 mean top, centre and bottom. Horizontally, they mean left, right and centre. A reader who assumes that 1 is the centre in both directions gets the horizontal one wrong, so the test should state this mapping in so many words.

I do not want to compare exact pixel positions for every alignment. The margins for the centre, bottom and right cases are not something I can state from the documentation, and glyph extents depend on the font. Instead I draw two very short lines into a 300 by 300 image, divide it into nine cells of 100 by 100, and require ink in exactly one cell. For vertical 1 and horizontal 1, that is the middle row and the right-hand column. The check tolerates small margins but fails on any wrong alignment.

Clipping needs text that is too large for its rectangle in both directions. I use a rectangle at 50, 30 that is 60 wide and 40 high, inside a 200 by 100 image, and six lines of twenty capital W. Centring the text both ways makes it overflow on all four sides with any ordinary font, whereas left alignment would never test the left edge. The rectangle covers x 50 to 109 and y 30 to 69, so the strips around it start or end exactly there and must stay white. I also require ink inside the rectangle, because otherwise a call that draws nothing would pass.

Both new drawing tests need to search an arbitrary area, while the present lambda rowHasInk scans a fixed width of 200. Rather than copy its loops twice, I move the pixel search into a small function, HasInk, that takes an image and a QRect. The lambda stays as a thin wrapper. For y0 = 5 and y1 = 5 + h it passes a rectangle with top 5 and height h, whose last row is 5 + h - 1, which is where the old loop stopped as well. The three existing calls therefore keep their meaning, and so does the pixel comparison with white.

FindCollectionItem returns the first item whose named property, read as text, equals the value. I build the list from three QTimer objects, because that class has both a text property, objectName, and a numeric one, interval, and both are declared properties of the class. Dynamic properties would be shorter to set up, but I would be relying on how the lookup reads them, which still has to be checked. Nothing starts the timers, so they serve only as plain objects.

Two of the timers share the name zwei, so the lookup must return the second object and not the third. The interval 250 belongs only to the third, and I search for it with the text "250", which pins the reading as text. For a name that no item carries, and for an empty list, I expect nullptr. The declaration does not spell this out, but it is the only sensible result for a function that returns a QObject pointer.

For SplitToArray, the present check on an empty text looks only at the returned 0. The parts list still held two entries from the call before, so a version that returned 0 without clearing the list would pass. I add the check that the list is empty. The form that returns the list directly also gets a case, ";a;", where an empty part stands at each end, so the result has three entries. IfThenVariant needs just one more line, because at present only the true flag is tried, and a function that always returned its first value would satisfy it.

The sorting test ends with a call for 0 to -1, which returns at once because L is not below R. What I add is a list of seven values in which only positions 1 to 5 are sorted. Starting from 9, 4, 7, 3, 8, 5, 0, the result must be 9, 3, 4, 5, 7, 8, 0, with the outer 9 and 0 left alone. Those two values are chosen so that sorting the whole list would visibly move them. The callbacks also check that each index lies in that range, and that the exchange is never asked to swap a position with itself, which QuickSortByCallbacks rules out by comparing i with j first.

In the colour test, brightness is tried at 100 percent next to the new cases. The opposite end, -100, scales each channel to 0 and must give black, and 0 percent must return the colour unchanged. The latter matters because 0 belongs to the darkening branch and is the point where the two formulas meet.

For luminance, navy shows the blue weight, but a white result of 255 only says that the three weights sum to about one. Exchanged red and green weights would pass both of those checks. Maroon gives 128 * 0.2126 = 27.2, so 27, and green gives 128 * 0.7152 = 91.5, so 91. The green value has a second use: a version that rounded would return 92, whereas navy at 9.24 gives 9 either way. I use the named colours because their channels are known constants, and 128 is what produces the useful fraction.

With a date-time, the present checks use IsHoliday, which does not hand back a name. The overload of IsHolidayName for QDateTime is a separate entry point, so I call it for Bayern on 15 August 2024 at midnight and expect the name "Mariä Himmelfahrt". The same day at noon must not count. I make no statement about what name contains after a false result, since the documentation does not promise anything there.

IsRTFText is checked only with a real RTF text, so a function that always returned true would pass. Three negatives settle that: plain text, an empty text, and a text in which the header appears after other characters. The last one is the most telling, because it separates "begins with" from "contains". I leave out a text with leading blanks, because whether blanks are tolerated there is a separate decision.

I leave DrawRTFText alone. It takes a QWidget, and whether the test program creates the application object that widgets need would have to be checked first. The comment at the head of the file does need to change, since it lists the subjects and says that ink is looked for in bands of an image. With cells and strips as well, "parts of an image" is the accurate wording, and the collection lookup belongs in the list.

@@ -1,19 +1,35 @@
 /*
  * Pins down the component helpers by example: text and date tests, splitting and replacing,
- * sorting through callbacks, colour arithmetic, German holidays, RTF to plain text and multi-line
- * drawing. The cases are independent of one another and mostly compare one call with a fixed
- * result. Drawing is judged by looking for non-white pixels in bands of an image.
+ * sorting through callbacks, colour arithmetic, German holidays, RTF to plain text, multi-line
+ * drawing and the collection lookup. The cases are independent of one another and mostly compare
+ * one call with a fixed result. Drawing is judged by looking for non-white pixels in parts of an
+ * image.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QTimer>
 #include <vector>
 
 #include "components/util/errors.h"
 #include "components/util/helpers.h"
 
 using namespace mv::comp;
+
+namespace {
+
+// True when a pixel of the area differs from the white that the tests fill their images with.
+bool HasInk(const QImage& img, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (img.pixelColor(x, y) != QColor(Qt::white))
+                return true;
+    return false;
+}
+
+} // namespace
 
 TEST(ComponentHelpers, TextTests)
 {
@@ -61,12 +77,17 @@
     EXPECT_EQ(SplitToArray(QStringLiteral("a;"), u';', parts), 2);
     EXPECT_EQ(parts, (QStringList{"a", ""}));
     EXPECT_EQ(SplitToArray(QString(), u';', parts), 0);
+    EXPECT_TRUE(parts.isEmpty());  // the parts of the call before are gone
+    // The form that returns the list follows the same rules, also for a leading separator.
+    EXPECT_EQ(SplitToArray(QStringLiteral(";a;"), u';'), (QStringList{"", "a", ""}));
+    EXPECT_TRUE(SplitToArray(QString(), u';').isEmpty());
     EXPECT_EQ(ReplaceAll(QStringLiteral("1.234.5"), QStringLiteral("."), QStringLiteral(",")),
               QStringLiteral("1,234,5"));
     // a replacement containing the search text ends
     EXPECT_EQ(ReplaceAll(QStringLiteral("aa"), QStringLiteral("a"), QStringLiteral("ab")), QStringLiteral("abab"));
     EXPECT_EQ(CountChar(QStringLiteral("a~b~c"), u'~'), 2);
     EXPECT_EQ(IfThenVariant(true, 1, 2).toInt(), 1);
+    EXPECT_EQ(IfThenVariant(false, 1, 2).toInt(), 2);
 }
 
 TEST(ComponentHelpers, QuickSortSortsWithRealSwaps)
@@ -88,6 +109,21 @@
     // An empty list is passed as 0 to -1, which is what size minus one gives; the call just has to
     // return.
     QuickSortByCallbacks(0, -1, [](int, int) {}, [](int, int) { return 0; });
+    // Only positions 1 to 5 are sorted here: the callbacks get no index outside them, and the
+    // exchange is never asked to swap a position with itself.
+    std::vector<int> part{9, 4, 7, 3, 8, 5, 0};
+    const auto inside = [](int index) { return index >= 1 && index <= 5; };
+    QuickSortByCallbacks(
+        1, 5,
+        [&](int a, int b) {
+            EXPECT_TRUE(inside(a) && inside(b) && a != b) << a << " " << b;
+            std::swap(part[size_t(a)], part[size_t(b)]);
+        },
+        [&](int a, int b) {
+            EXPECT_TRUE(inside(a) && inside(b)) << a << " " << b;
+            return part[size_t(a)] - part[size_t(b)];
+        });
+    EXPECT_EQ(part, (std::vector<int>{9, 3, 4, 5, 7, 8, 0}));
 }
 
 TEST(ComponentHelpers, Colours)
@@ -98,6 +134,12 @@
     // rounded to 178, while 255 stays.
     EXPECT_EQ(AdjustColorBrightness(RGBColor(0, 100, 255), 50), RGBColor(128, 178, 255));
     EXPECT_EQ(AdjustColorBrightness(RGBColor(0, 0, 0), 100), RGBColor(255, 255, 255));  // bounded
+    EXPECT_EQ(AdjustColorBrightness(RGBColor(200, 100, 50), -100), clBlack);
+    EXPECT_EQ(AdjustColorBrightness(RGBColor(200, 100, 50), 0), RGBColor(200, 100, 50));
+    // Maroon and green show the red and the green weight alone: 128 * 0.2126 = 27.2 and
+    // 128 * 0.7152 = 91.5, which is cut to 91 and not rounded to 92.
+    EXPECT_EQ(ColorLuminance(clMaroon), 27);
+    EXPECT_EQ(ColorLuminance(clGreen), 91);
     // Navy has a blue of 128 and nothing else, so 9 means a blue weight of about 0.07; a weight of
     // 0.114 would give 14 or more.
     EXPECT_EQ(ColorLuminance(clNavy), 9);
@@ -139,6 +181,11 @@
     // With a date-time, the holiday counts at midnight exactly; the same day at 8:00 is not one.
     EXPECT_TRUE(IsHoliday(TBundesland::Hessen, QDateTime(QDate(2024, 12, 25), QTime(0, 0))));
     EXPECT_FALSE(IsHoliday(TBundesland::Hessen, QDateTime(QDate(2024, 12, 25), QTime(8, 0))));
+    // The same holds for the form that also gives the name.
+    const QDate assumption(2024, 8, 15);
+    EXPECT_TRUE(IsHolidayName(TBundesland::Bayern, name, QDateTime(assumption, QTime(0, 0))));
+    EXPECT_EQ(name, QStringLiteral("Mariä Himmelfahrt"));
+    EXPECT_FALSE(IsHolidayName(TBundesland::Bayern, name, QDateTime(assumption, QTime(12, 0))));
 }
 
 TEST(ComponentHelpers, RtfPlainText)
@@ -150,6 +197,10 @@
     EXPECT_EQ(RTFToPlainText(rtf), QStringLiteral("Fett und rot\r\nZeile 2 äöü €"));
     EXPECT_EQ(RTFToPlainText(QStringLiteral("kein rtf")), QStringLiteral("kein rtf"));
     EXPECT_TRUE(IsRTFText(rtf));
+    // The header has to stand at the beginning; further on in the text it does not count.
+    EXPECT_FALSE(IsRTFText(QStringLiteral("kein rtf")));
+    EXPECT_FALSE(IsRTFText(QStringLiteral("Text {\\rtf1 Fett}")));
+    EXPECT_FALSE(IsRTFText(QString()));
 }
 
 TEST(ComponentHelpers, MultiLineTextDrawsEachLine)
@@ -162,13 +213,7 @@
         p.setPen(Qt::black);
         DrawMultiLineText(p, QRect(0, 0, 200, 100), QStringLiteral("Erste~Zweite"), 0, 0);
     }
-    auto rowHasInk = [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y)
-            for (int x = 0; x < 200; ++x)
-                if (img.pixelColor(x, y) != QColor(Qt::white))
-                    return true;
-        return false;
-    };
+    auto rowHasInk = [&](int y0, int y1) { return HasInk(img, QRect(0, y0, 200, y1 - y0)); };
     const int h = QFontMetrics(QFont()).height();
     // The first line is expected 5 pixels below the top and the second one font height further
     // down; the last check allows 2 pixels of slack before the rest must be blank.
@@ -176,3 +221,64 @@
     EXPECT_TRUE(rowHasInk(5 + h, 5 + 2 * h));
     EXPECT_FALSE(rowHasInk(5 + 2 * h + 2, 100));
 }
+
+TEST(ComponentHelpers, MultiLineTextAlignment)
+{
+    // The image is divided into nine cells, and the short text may leave ink in one of them only.
+    // Vertical 0, 1, 2 means top, centre, bottom, but horizontal 0, 1, 2 means left, right, centre.
+    const int columnOf[] = {0, 2, 1};
+    for (int v = 0; v < 3; ++v) {
+        for (int h = 0; h < 3; ++h) {
+            QImage img(300, 300, QImage::Format_RGB32);
+            img.fill(Qt::white);
+            {
+                QPainter p(&img);
+                p.setPen(Qt::black);
+                DrawMultiLineText(p, QRect(0, 0, 300, 300), QStringLiteral("Ab~Cd"), v, h);
+            }
+            for (int row = 0; row < 3; ++row)
+                for (int col = 0; col < 3; ++col)
+                    EXPECT_EQ(HasInk(img, QRect(col * 100, row * 100, 100, 100)),
+                              row == v && col == columnOf[h])
+                        << "alignment " << v << "/" << h << ", cell " << row << "/" << col;
+        }
+    }
+}
+
+TEST(ComponentHelpers, MultiLineTextIsClipped)
+{
+    QImage img(200, 100, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    const QRect rect(50, 30, 60, 40);
+    {
+        // Centred both ways, the oversized text would run past all four edges.
+        QPainter p(&img);
+        p.setPen(Qt::black);
+        DrawMultiLineText(p, rect, QStringLiteral("WWWWWWWWWWWWWWWWWWWW~").repeated(6), 1, 2);
+    }
+    EXPECT_TRUE(HasInk(img, rect));
+    EXPECT_FALSE(HasInk(img, QRect(0, 0, 200, 30)));    // above
+    EXPECT_FALSE(HasInk(img, QRect(0, 70, 200, 30)));   // below
+    EXPECT_FALSE(HasInk(img, QRect(0, 30, 50, 40)));    // left
+    EXPECT_FALSE(HasInk(img, QRect(110, 30, 90, 40)));  // right
+}
+
+TEST(ComponentHelpers, CollectionLookup)
+{
+    // Timers serve as items because they have a text and a number property; none is started.
+    QTimer first, second, third;
+    first.setObjectName(QStringLiteral("eins"));
+    second.setObjectName(QStringLiteral("zwei"));
+    third.setObjectName(QStringLiteral("zwei"));
+    first.setInterval(100);
+    second.setInterval(200);
+    third.setInterval(250);
+    const QList<QObject*> items{&first, &second, &third};
+    EXPECT_EQ(FindCollectionItem(items, "objectName", QStringLiteral("eins")), &first);
+    // the first of two matches
+    EXPECT_EQ(FindCollectionItem(items, "objectName", QStringLiteral("zwei")), &second);
+    // a number is compared as text
+    EXPECT_EQ(FindCollectionItem(items, "interval", QStringLiteral("250")), &third);
+    EXPECT_EQ(FindCollectionItem(items, "objectName", QStringLiteral("drei")), nullptr);
+    EXPECT_EQ(FindCollectionItem({}, "objectName", QStringLiteral("eins")), nullptr);
+}
